Generated sounds can end with an audible click. A tone starts with a short rise that avoids this, but it stops while its envelope is still above zero, most noticeably when the decay is low. The noise burst also stops short of silence. Every tone and noise burst should end at zero. Only the last few milliseconds should change, and the lengths and starts should stay as they are.

In addTone the envelope is the attack multiplied by std::exp(-decay * t / seconds). The attack removes the step at the start, but nothing does the same job at the end. An exponential never reaches zero, so the tone stops at roughly exp(-decay) of its peak. With the default decay of 6 that is about 0.25%, which is hard to hear. With a decay of 2 it is about 13.5%, and if the wave is not near a zero crossing there, the output jumps to silence and clicks. addNoise has a milder form of the same problem: its time constant is a fifth of the length, so it stops at about exp(-5), or 0.7%.

I want a short linear fall at the end, mirroring the linear rise at the start. A small helper, releaseGain, takes the sample index and the count, and returns 1 until the closing stretch, then falls to exactly 0 at the last sample. I choose 8 ms, which is twice the attack, so that low tones also get a gentle ending. Raising the decay values instead would change the character of the whole sound and still would not reach zero. Fading the finished buffer is also wrong: tones are summed into a shared buffer, so a tone that ends while another is sounding would keep its step. The gain therefore belongs in the envelope of each tone, before the sum.

Take a tone of 0.2 s with a decay of 2, which is 4410 samples at 22050 per second. At the last sample, index 4409, the envelope is about 0.135 today and becomes 0. At index 4321 there are 88 samples left, or about 4 ms, so the gain is about 0.5 and the envelope goes from about 0.141 to about 0.070. At index 4000 the remaining time is about 18.5 ms, the gain is 1 and the envelope stays at about 0.163. The fade touches only the last 177 samples.

A tone shorter than the attack and the release together gets both gains multiplied, so it is quieter but still starts and ends at zero. A sound of a single sample gets a gain of 0, and with a count of 0 the helper is not needed at all. The gain never exceeds 1, so the peak still stays within volume. The noise burst keeps its abrupt start, because that is what makes it a snap. The two comments that describe where the envelopes end have to be corrected as well, since they would otherwise be false.

A test should pin down that a lone tone with a decay of 2 has a last sample of 0, that its samples before the final 8 ms equal the present ones, and that the buffer length is the same. The same three checks suit the noise burst, whose fixed seed makes the comparison exact. Any stored copies of the generated files would differ in their tails, so it still has to be checked whether something compares them byte for byte.

@@ -16,9 +16,20 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Length of the closing fade of every tone and noise burst.
+constexpr double kReleaseSeconds = 0.008;
+
 using Samples = std::vector<double>;
 
-// A tone with a quick attack and an exponential decay; harmonics soften it.
+// The gain of the closing fade for sample `i` of a sound of `count` samples: 1 until the last
+// kReleaseSeconds, then a linear fall that reaches 0 at the last sample. An exponential decay never
+// gets to 0 by itself, and a sound cut off above it ends with a click.
+double releaseGain(int i, int count) {
+    const double left = static_cast<double>(count - 1 - i) / kRate;
+    return std::min(1.0, left / kReleaseSeconds);
+}
+
+// A tone with a quick attack, an exponential decay and a short release; harmonics soften it.
 void addTone(Samples& out, double startSec, double seconds, double hz, double volume,
              double decay = 6.0) {
     const int first = static_cast<int>(startSec * kRate);
@@ -29,9 +40,11 @@
         const double t = static_cast<double>(i) / kRate;
         // A linear rise over the first 4 ms keeps the tone from starting with a click.
         const double attack = std::min(1.0, t / 0.004);
-        // The envelope falls to exp(-decay) by the end of the tone, about 0.25% of its peak for
-        // the default decay of 6.
-        const double envelope = attack * std::exp(-decay * t / seconds);
+        // The decay alone falls to exp(-decay) by the end of the tone: about 0.25% of its peak for
+        // the default decay of 6, but 13.5% for a decay of 2. The release takes the rest to 0.
+        // It is applied to each tone, so one that ends under another does not click either.
+        const double release = releaseGain(i, count);
+        const double envelope = attack * std::exp(-decay * t / seconds) * release;
         const double wave = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) +
                             0.1 * std::sin(6 * kPi * hz * t);
         // 1.4 is the sum of the harmonic weights 1 + 0.3 + 0.1, so the peak stays within `volume`.
@@ -52,9 +65,10 @@
         // A one-pole low-pass: each sample moves `low` by the `smoothing` fraction toward new
         // noise, so a smaller value gives a duller sound.
         low += smoothing * (uniform(random) - low);
-        // The decay time constant is a fifth of the length, so the burst ends at about exp(-5) of
-        // its peak.
-        out[i] += volume * std::exp(-t / (seconds / 5)) * low;
+        // The decay time constant is a fifth of the length, so the decay alone falls to about
+        // exp(-5) of its peak; the release takes the rest to 0.
+        const double envelope = std::exp(-t / (seconds / 5)) * releaseGain(i, count);
+        out[i] += volume * envelope * low;
     }
 }
 
